In the registry store, the code that finds a subkey or creates it when missing is written out twice, once for reading the key headers of the file and once for creating keys on request. Deleting a key also repeats the case-insensitive name search that the lookup already does. If one copy changes and another does not, the file reader and the programs using the registry could disagree about which subkey a name means. Give finding, creating and removing a subkey one shared home. Behaviour must stay exactly as it is, including creation order, stored letter case and return values.

A RegKey already knows how to find a child: Sub goes through Keys, compares names with Qt::CaseInsensitive and returns the first match or nullptr. The other two things one does with a child, making a missing one and taking one out, are done by outside code that works on Keys directly. ParseKey and MakeKey contain the same loop body: call Sub, and on nullptr push a new RegKey, take it back from the end of the vector and set its Name. The one difference is that MakeKey also sets created to true. DeleteKey doesn't use Sub at all and repeats the name comparison while walking the iterators itself.

The weakness is that the identity of a subkey depends on several pieces of code agreeing. If somebody adjusts how names match in Sub, DeleteKey goes on using the old rule, so a key that can be opened might not be deletable under the same name. If a new RegKey ever needs more set up than its Name, the two creating loops have to be changed together, or a key read from the file differs from one made by a program.

I want both operations beside Sub as members of RegKey. SubOrNew returns what Sub finds, and otherwise appends a new key, names it and returns it. RemoveSub asks Sub for the child, finds that same pointer in Keys and erases it. After that the name comparison for subkeys is written in Sub, and the three callers just say what they want.

An obvious alternative is to let ParseKey call MakeKey, since both walk a path from a root. They start from different input, though: ParseKey has a list of parts whose first entry is the root name, while MakeKey has a RegRoot and a path string that it splits. ParseKey would have to join its parts again only for MakeKey to split them. Sharing the single step is smaller and leaves each function its own way of walking. I make created an optional pointer in SubOrNew, because ParseKey has no use for the answer and shouldn't need a dummy variable.

Take a header line for HKEY_CURRENT_USER\Software\Grids on an empty tree. Today ParseKey starts at index 1, finds no Software, appends it, moves into it and does the same for Grids. With SubOrNew the two steps give the same two keys in the same order, and the returned pointer is the Grids key. If a later header spells the path software\GRIDS, Sub matches both parts under the present code and under the new code alike, so nothing is appended and the names stay Software and Grids.

For MakeKey with the path Software\Grids when only Software exists, created is untouched at the first part and becomes true at the second, before and after. When both exist it keeps the value the caller gave it. SubOrNew therefore must never write false through the pointer, because a part that exists would wipe out the value the caller gave. For DeleteKey with last equal to grids, the present loop erases the entry named Grids and returns true; RemoveSub erases the same entry, since Sub also returns the first match. A missing parent or child still gives false.

Pointer lifetime needs a look. SubOrNew can grow Keys, but the children are held through unique_ptr, so a RegKey pointer survives the vector moving its elements. In RemoveSub the loop that looks for the pointer has no end check, which is safe because Sub has just returned that pointer from the same vector. The pointer is not used after the erase.

No caller should notice any of this. A test should pin down that a key created as Software\Grids and opened in another letter case is still listed as Grids, that deleting it in yet another case returns true, and that a second deletion returns false. It is also worth checking that sibling keys keep their creation order after one between them is deleted and after the store is read again from the file.

@@ -58,6 +58,25 @@
     for (auto& k : Keys)
       if (k->Name.compare(name, Qt::CaseInsensitive) == 0) return k.get();
     return nullptr;
+  }
+  // The subkey of that name, made at the end of Keys when missing. created, when given, is only
+  // ever set to true, and only when the subkey was made here.
+  RegKey* SubOrNew(const QString& name, bool* created = nullptr) {
+    if (RegKey* sub = Sub(name)) return sub;
+    Keys.push_back(std::make_unique<RegKey>());
+    Keys.back()->Name = name;
+    if (created) *created = true;
+    return Keys.back().get();
+  }
+  // Takes out the subkey that Sub finds, with everything under it; false when there is none.
+  // Pointers to the removed keys are dead afterwards.
+  bool RemoveSub(const QString& name) {
+    const RegKey* sub = Sub(name);
+    if (!sub) return false;
+    auto it = Keys.begin();
+    while (it->get() != sub) ++it;
+    Keys.erase(it);
+    return true;
   }
   // The pointer points into Values and is only good until Values next grows or shrinks.
   RegValue* Value(const QString& name) {
@@ -220,15 +239,7 @@
   // Missing keys along the path are created, so a deep header makes its parents, and a repeated
   // header, in any case, lands on the same key.
   RegKey* key = &store.roots[root];
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    RegKey* sub = key->Sub(parts[i]);
-    if (!sub) {
-      key->Keys.push_back(std::make_unique<RegKey>());
-      sub = key->Keys.back().get();
-      sub->Name = parts[i];
-    }
-    key = sub;
-  }
+  for (qsizetype i = 1; i < parts.size(); ++i) key = key->SubOrNew(parts[i]);
   return key;
 }
 
@@ -412,16 +423,7 @@
 // already existed.
 RegKey* MakeKey(Store& store, RegRoot root, const QString& absolute, bool& created) {
   RegKey* key = &store.roots[int(root)];
-  for (const QString& part : SplitPath(absolute)) {
-    RegKey* sub = key->Sub(part);
-    if (!sub) {
-      key->Keys.push_back(std::make_unique<RegKey>());
-      sub = key->Keys.back().get();
-      sub->Name = part;
-      created = true;
-    }
-    key = sub;
-  }
+  for (const QString& part : SplitPath(absolute)) key = key->SubOrNew(part, &created);
   return key;
 }
 
@@ -568,13 +570,7 @@
       QStringList parts = SplitPath(abs);
       const QString last = parts.takeLast();
       RegKey* parent = FindKey(s, root_, parts.join(u'\\'));
-      if (!parent) return false;
-      for (auto it = parent->Keys.begin(); it != parent->Keys.end(); ++it)
-        if ((*it)->Name.compare(last, Qt::CaseInsensitive) == 0) {
-          parent->Keys.erase(it);
-          return true;
-        }
-      return false;
+      return parent && parent->RemoveSub(last);
     });
   } catch (const ERegistryException&) {
     return false;
